The actions screen tests press only some of the screen's buttons. Most thieves' and ships' orders, fog, the holy banner, the button that adds a set number of cavalry to an attack, and the minus button are drawn but never clicked. A button wired to the wrong command would therefore pass unnoticed.

Please have the tests click each of these buttons and check its result: the right deed in the right queue with the right number of units, the right spell cast and paid for, the attack's cavalry, and the amount. No existing check may be weakened.

The screen is immediate-mode: each drawing registers its regions in a fixed order, and region i runs handler slot i. A handler bound to the wrong slot therefore still draws perfectly. Only pressing the button and looking at what it did can show the mistake, so a test that merely asks whether a button is present says nothing about its wiring.

ThievesAndShipsOrdersQueueTheirDeeds presses STEAL, SPY_ARMY_ALL, CONQUER_JONIN and SEA_BATTLE_ALL. The region enum has eighteen such order buttons: four thieves' orders and five ships' orders, each with one button for action_amount units and one for all the free units. That leaves fourteen of them unpressed by this test, including both buttons for Jania and both for Luk'lur.

Take a swap as an example. Suppose the handlers of CONQUER_JANIA and CONQUER_ELISEA were exchanged. Under the present lines the test still passes, because it touches neither button. With a check per button, pressing CONQUER_JANIA queues SHI_ELS where SHI_JAN is expected, and the failure names the region.

The orders are regular enough for a table. Each row, an OrderButton, holds the region of the plain button, the deed, the unit type that carries it out and the queue it belongs to. The button for all free units always follows its plain button in the region enum, so the table needs nine rows rather than eighteen. I write the deeds out by hand instead of computing them from region numbers, because a formula could repeat the very mistake the test should find.

Extending the existing test with fourteen more presses is the obvious alternative, but the units would run out. That test starts from ten thieves and ten ships and sends all of them, which is useful for checking the state when no ships remain. I keep that sequence and add EachOrderButtonQueuesItsOwnDeed, which empties the queues and restores the units before every press.

In the new test both thieves and ships start at ten, with two of each busy, and action_amount is 3. The plain button must queue 3 and raise busy from 2 to 5, while the button for all free units must queue 8 and raise busy to 10. Starting with two busy matters, because a handler that sent the whole count instead of the free units would queue 10. The unit type that was not ordered must still have 2 busy, which catches an order charged to the wrong row.

Checking only the back of the expected queue would miss a deed that was also placed in another queue. The helper expect_only_deed therefore checks all four queues: one record in the expected queue and none in the others, followed by that record's side, kind and count. It returns early when the expected queue is empty, since calling back() on an empty deque is undefined. The failed size check has already reported the problem by then.

The existing sequence has that same weakness after its first order: it reads back() of the thieves' queue and later of the fleet queue without first checking their sizes. I assert two deeds in the thieves' queue after the second order, and one and then two in the fleet queue. The first order now goes through expect_only_deed, which checks more than the size assertion it replaces. The Jonín conquest also has its count checked against 3.

Redrawing and then pressing is repeated throughout that test, so I put the pair into a click helper. It asserts that the drawing succeeded and expects the handler to return 0, with the region in the message. This is slightly stricter than the present pairs, which ignore the result of redraw(). Replacing those pairs in the sequence loses nothing.

The four spell buttons get a similar loop in EachSpellButtonCastsItsOwnSpell. Before each press the spell flags are cleared, and afterwards exactly the flag of the pressed spell must be set. If the fog and banner handlers were exchanged, pressing SPELL_FOG would set flag 1 instead of flag 0, and both flag checks would fail. The magic stock must also fall by spell_cost(s), and last_cast() must report that spell as having taken effect at that cost.

Here I deliberately do not use click. The mages' roll is scripted with rng_script({0}), and a drawing between the script and the press could consume the scripted value if it ever drew a random number. The loop therefore redraws first, then scripts, then presses. I read the cost from spell_cost rather than writing numbers, because this test is about which spell a button casts and whether it is paid for, not about the cost formula.

In TheAttackIsGatheredAndSent the cavalry currently joins only through ADD_ALL_CAVALRY. The amount there is 5 and the knights are already at 10, so pressing ADD_CAVALRY first must bring the cavalry to 5 and leave the knights at 10. ADD_ALL_CAVALRY must then add the remaining five and reach 10. This also tests that the second button adds only what is still free, while the attack sent at the end keeps its second_count of 10.

After the attack is sent, the present lines check that the knights are busy and that the pending knights are back to 0, but they say nothing of the cavalry in either place. I add both counterparts. I also pass the queues through expect_only_deed with ARM, so the deed's kind and side are covered and no other queue has received anything.

In NumberEntrySetsTheAmount the amount goes from 42 to 42 times action_step, which is 84 with the starting step of 2. Pressing MINUS must bring it back to 42. I use an exact multiple, so the check does not depend on how an uneven division is rounded. Since the multiply, divide and number-entry handlers are shared by four screens, I also check that the other three screens' amounts are still 1; a handler that changed another screen's amount would otherwise go unnoticed.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace R = actions_regions;
+
+// An order of the thieves or the ships: its button for action_amount units (the one for all the free
+// units comes right after it), the deed it queues, who carries it out and where it waits.
+struct OrderButton {
+    int region;
+    action_kind kind;
+    UnitType unit;
+    action_queue queue;
+};
+constexpr OrderButton kOrderButtons[] = {
+    {R::SPY_ARMY, SPY_ARM, THIEVES, THIEF_QUEUE},
+    {R::SPY_STOCKS, SPY_RES, THIEVES, THIEF_QUEUE},
+    {R::STEAL, THI_RES, THIEVES, THIEF_QUEUE},
+    {R::KILL, THI_ARM, THIEVES, THIEF_QUEUE},
+    {R::SEA_BATTLE, SHI_DAM, SHIPS, FLEET_QUEUE},
+    {R::CONQUER_JANIA, SHI_JAN, SHIPS, FLEET_QUEUE},
+    {R::CONQUER_ELISEA, SHI_ELS, SHIPS, FLEET_QUEUE},
+    {R::CONQUER_JONIN, SHI_JON, SHIPS, FLEET_QUEUE},
+    {R::CONQUER_LUKLUR, SHI_LUK, SHIPS, FLEET_QUEUE},
+};
 
 class ActionsTest : public ScreenTest {
   public:
@@ -51,6 +71,23 @@
         return v;
     }
     static std::size_t queued(action_queue q) { return action_queue_of(q).size(); }
+    // Draws the screen afresh and presses the button, which must carry out its command.
+    void click(int region) {
+        ASSERT_EQ(redraw(), 0);
+        EXPECT_EQ(press_region(region), 0) << "region " << region;
+    }
+    // The four queues hold a single deed between them: this one, and it is the player's.
+    static void expect_only_deed(action_queue q, action_kind kind, Quantity count) {
+        for (int i = 0; i < kActionQueues; ++i) {
+            const auto each = static_cast<action_queue>(i);
+            EXPECT_EQ(queued(each), each == q ? 1u : 0u) << "queue " << i;
+        }
+        if (queued(q) == 0) return;
+        const kesh_action& deed = action_queue_of(q).back();
+        EXPECT_EQ(deed.side, 0u);
+        EXPECT_EQ(deed.kind, kind);
+        EXPECT_EQ(deed.count, count);
+    }
 };
 
 TEST_F(ActionsTest, ThirtyOneRegionsEveryButtonShownWithUnitsAndMagic) {
@@ -77,24 +114,42 @@
         EXPECT_FALSE(none[static_cast<std::size_t>(r)]) << r;
 }
 
+TEST_F(ActionsTest, EachOrderButtonQueuesItsOwnDeed) {
+    // Ten units, two of them busy: a button sends three, the one beside it the eight still free.
+    session().action_amount = 3;
+    for (const OrderButton& order : kOrderButtons) {
+        for (const bool all : {false, true}) {
+            const int button = order.region + (all ? 1 : 0);
+            const Quantity sent = all ? 8 : 3;
+            SCOPED_TRACE(button);
+            reset_action_queues();
+            set_units(THIEVES, 10, 2);
+            set_units(SHIPS, 10, 2);
+            click(button);
+            expect_only_deed(order.queue, order.kind, sent);
+            // Only the units that carry the order are busy with it.
+            for (const UnitType u : {THIEVES, SHIPS})
+                EXPECT_EQ(realm_army().get(u).busy, u == order.unit ? 2 + sent : 2) << "unit " << u;
+        }
+    }
+}
+
 TEST_F(ActionsTest, ThievesAndShipsOrdersQueueTheirDeeds) {
     session().action_amount = 3;
-    redraw();
-    EXPECT_EQ(press_region(R::STEAL), 0);
-    ASSERT_EQ(queued(THIEF_QUEUE), 1u);
-    EXPECT_EQ(action_queue_of(THIEF_QUEUE).back().kind, THI_RES);
-    EXPECT_EQ(action_queue_of(THIEF_QUEUE).back().count, 3);
-    redraw();
-    EXPECT_EQ(press_region(R::SPY_ARMY_ALL), 0);
+    click(R::STEAL);
+    expect_only_deed(THIEF_QUEUE, THI_RES, 3);
+    click(R::SPY_ARMY_ALL);
+    ASSERT_EQ(queued(THIEF_QUEUE), 2u);
     EXPECT_EQ(action_queue_of(THIEF_QUEUE).back().kind, SPY_ARM);
     EXPECT_EQ(action_queue_of(THIEF_QUEUE).back().count, 7);
     EXPECT_EQ(realm_army().get(THIEVES).busy, 10);
 
-    redraw();
-    EXPECT_EQ(press_region(R::CONQUER_JONIN), 0);
+    click(R::CONQUER_JONIN);
+    ASSERT_EQ(queued(FLEET_QUEUE), 1u);
     EXPECT_EQ(action_queue_of(FLEET_QUEUE).back().kind, SHI_JON);
-    redraw();
-    EXPECT_EQ(press_region(R::SEA_BATTLE_ALL), 0);
+    EXPECT_EQ(action_queue_of(FLEET_QUEUE).back().count, 3);
+    click(R::SEA_BATTLE_ALL);
+    ASSERT_EQ(queued(FLEET_QUEUE), 2u);
     EXPECT_EQ(action_queue_of(FLEET_QUEUE).back().kind, SHI_DAM);
     EXPECT_EQ(action_queue_of(FLEET_QUEUE).back().count, 7);
     // Every ship is sent now: the ships' buttons are gone, and the line says so.
@@ -162,6 +217,26 @@
     EXPECT_TRUE(shown()[R::SPELL_CANDLES]);
 }
 
+TEST_F(ActionsTest, EachSpellButtonCastsItsOwnSpell) {
+    realm_people().set(MAGES, 100);
+    realm_people().set(UNEMPLOYED, 0);
+    for (int s = 0; s < kSpells; ++s) {
+        SCOPED_TRACE(s);
+        realm().spell_flags.fill(false);
+        const Quantity magic = realm_goods().get(MAGIC);
+        const Quantity cost = spell_cost(s);
+        redraw();
+        rng_script({0});  // after the drawing, so that the mages' roll gets it and succeeds
+        EXPECT_EQ(press_region(R::SPELL_FOG + s), 0);
+        EXPECT_EQ(realm_goods().get(MAGIC), magic - cost);
+        for (int other = 0; other < kSpells; ++other)
+            EXPECT_EQ(realm().spell_flags[static_cast<std::size_t>(other)], other == s) << other;
+        EXPECT_EQ(last_cast().spell, s);
+        EXPECT_TRUE(last_cast().took);
+        EXPECT_EQ(last_cast().cost, cost);
+    }
+}
+
 TEST_F(ActionsTest, TheAttackIsGatheredAndSent) {
     session().action_amount = 5;
     redraw();
@@ -178,7 +253,13 @@
     expect_centred_line(357 - TTF_FontLineSkip(assets().font_small),
                         "Máš 10 rytířů. Těžká jízda má 10 jezdců. Volných z nich: rytířů 10, jezdců 10.");
 
-    EXPECT_EQ(press_region(R::ADD_ALL_CAVALRY), 0);
+    // Five horsemen join, then the five still free; the knights stay as they are.
+    click(R::ADD_CAVALRY);
+    EXPECT_EQ(pending_attack().heavy_cavalry, 5);
+    EXPECT_EQ(pending_attack().knights, 10);
+    click(R::ADD_ALL_CAVALRY);
+    EXPECT_EQ(pending_attack().heavy_cavalry, 10);
+    EXPECT_EQ(pending_attack().knights, 10);
     redraw();
     EXPECT_EQ(press_region(R::ATTACK), 0);
     ASSERT_EQ(queued(ARMY_QUEUE), 1u);
@@ -186,7 +267,10 @@
     EXPECT_EQ(attack.count, 10);
     EXPECT_EQ(attack.second_count, 10);
     EXPECT_EQ(pending_attack().knights, 0);
+    EXPECT_EQ(pending_attack().heavy_cavalry, 0);
     EXPECT_EQ(realm_army().get(KNIGHTS).busy, 10);
+    EXPECT_EQ(realm_army().get(HEAVY_CAVALRY).busy, 10);
+    expect_only_deed(ARMY_QUEUE, ARM, 10);
     v = shown();
     EXPECT_TRUE(v[R::ATTACK]);  // never hidden
     EXPECT_FALSE(v[R::ADD_ALL_CAVALRY]);
@@ -252,6 +336,12 @@
     redraw();
     EXPECT_EQ(press_region(R::PLUS), 0);
     EXPECT_EQ(session().action_amount, 42 * session().action_step);
+    click(R::MINUS);
+    EXPECT_EQ(session().action_amount, 42);
+    // The handlers are shared with the other screens, whose amounts stay as they were.
+    EXPECT_EQ(session().build_amount, 1);
+    EXPECT_EQ(session().people_amount, 1);
+    EXPECT_EQ(session().army_amount, 1);
 }
 
 }  // namespace
